The second part of the decomposition benchmark adds up the time of opening, building the list, saving and confirming over all generated orders and prints only those sums. A single very slow order, or orders that get slower as more are stored, cannot be told apart from an even load. The report should also give the median time of one order, the slowest order with its position and its time in each of the four steps, and the median of the first tenth of the orders beside that of the last tenth. Existing output, goals and the exit code stay as they are.

The `step` lambda times one window action and adds the result to `steps[i]`, so by the end of the run there are four sums and nothing else. The report prints those sums as opening, building the list, saving and confirming. Once a time has gone into its slot, the order it came from can no longer be found. The benchmark therefore says how much time a step takes in total, but not how that time is distributed over the orders.

The distribution matters because two different problems give the same sums. One order may hit a stall, or each order may cost a little more than the one before because the tables and the window's record sets grow. The second case is the more serious one, since it gets worse with a larger sell order. A reader of the four sums can see neither.

Take four orders where opening, building and confirming cost 1 ms each, and saving costs 1, 1, 1 and 17 ms. The present lines print 4, 4, 20 and 4 ms. If saving costs 5 ms for every order instead, they print exactly the same 4, 4, 20 and 4 ms. With the new lines the first run reports a median of 4.0 ms and a slowest order of 20.0 ms, number 4, with 17.0 ms of it in saving. The second run reports a median of 8.0 ms and a slowest order of 8.0 ms. The comparison of early and late orders also differs, with 4.0 against 20.0 ms in the first run and 8.0 against 8.0 ms in the second.

I keep the individual times in `samples`, one vector per step, and fill it in the same lambda that already does the timing. The alternative is a further timer around the four calls of an order, but that gives only a total and cannot say which step made the slowest order slow. Summing the four samples of an order gives the total and keeps the breakdown. `steps` stays as it is, so the existing line prints from the same values as before.

The measurement should not be disturbed by its own bookkeeping. The vectors are reserved to the number of generated orders before the loop, so a `push_back` inside the timed loop does not allocate. The sums, the search for the slowest order and the medians are worked out after the last CPU reading, so neither the elapsed time nor the CPU figures include them. One consequence is that the per-order totals leave out the final `app.processEvents()`, which belongs to no single order.

For growth I compare the median of the first tenth of the orders with the median of the last tenth. Comparing just the first and the last order would be simpler, but one noisy order would decide the result. With 265 orders a tenth is 26, which is enough for a median to be steady. With fewer than ten orders the division gives 0, so I take at least one order on each side. With a single order both figures describe that same order, which is harmless.

An import that generates nothing needs care, because `std::max_element` on an empty vector returns the end iterator and indexing with it would be wrong. Both the calculation and the two new lines are therefore skipped when there are no orders, and the rest of the report still prints. When several orders tie for the slowest, `std::max_element` returns the first of them. `bench::median` takes its vector by value and sorts the copy, so `each` stays in the order of `made` and the position found in it remains valid.

The position is printed counting from 1, which reads naturally beside the number of orders. The new figures are information only: they feed no goal and no result check, because timings on a noisy machine should not fail a run. The thing to verify is the arithmetic: the slowest order's four steps should add up to its printed total, apart from rounding, and runs with one order and with none should both finish cleanly. The comment at the top of the program gets a sentence on the new figures, so that the description matches the report.

@@ -8,6 +8,8 @@
 //     2 shared assemblies under each, 6 shared materials under those), each order then
 //     opened in the decomposition window, built from its tree, saved and confirmed.
 // Goals: (1) <= 50 ms, (2) <= 2 s in all.
+// For (2) the report also shows how the time spreads over the orders: the median order, the
+// slowest one with its steps, and the first tenth of the orders against the last tenth.
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -195,11 +197,18 @@
     int nodes = 0;
     double steps[4] = {0, 0, 0, 0};
     quint64 trips[4] = {0, 0, 0, 0};  // statements sent to the server in each step
+    // The single times behind `steps`, one per order in the order of `made`. Reserved here, so
+    // that keeping them allocates nothing while the orders are timed.
+    std::vector<double> samples[4];
+    for (std::vector<double>& s : samples) s.reserve(size_t(made.size()));
     // Times one action and adds both its elapsed time and its statement count to slot i. The slots
-    // accumulate over all orders: 0 opening, 1 building the list, 2 saving, 3 confirming.
+    // accumulate over all orders: 0 opening, 1 building the list, 2 saving, 3 confirming. The
+    // elapsed time is also kept by itself in samples[i].
     auto step = [&](int i, auto&& work) {
         const quint64 before = Connection::roundTrips();
-        steps[i] += timeMs(work);
+        const double ms = timeMs(work);
+        steps[i] += ms;
+        samples[i].push_back(ms);
         trips[i] += Connection::roundTrips() - before;
     };
     // Each order goes through the same four window actions in order. The event loop runs once at
@@ -215,6 +224,20 @@
     });
     clientCpu += bench::cpuMs() - clientCpu1;
     backendCpu += bench::cpuMs(backend) - backendCpu1;
+    // An order's time is the sum of its four steps. It is worked out here, after the last reading,
+    // so that neither the elapsed time nor the CPU figures include it.
+    std::vector<double> each(size_t(made.size()), 0.0);
+    for (const std::vector<double>& s : samples)
+        for (size_t k = 0; k < each.size(); ++k) each[k] += s[k];
+    // At least one order on each side, also when there are fewer than ten.
+    const qsizetype tenth = std::max<qsizetype>(1, made.size() / 10);
+    size_t slowest = 0;
+    double firstTenth = 0, lastTenth = 0;
+    if (!each.empty()) {
+        slowest = size_t(std::max_element(each.begin(), each.end()) - each.begin());
+        firstTenth = median(std::vector<double>(each.begin(), each.begin() + tenth));
+        lastTenth = median(std::vector<double>(each.end() - tenth, each.end()));
+    }
     {
         // Counts a subtree's nodes including its own root. Subtracting 1 from the top item's count
         // drops the ordered product, so a style gives 60; only the last order opened is counted.
@@ -268,6 +291,15 @@
     printf("   pBOMTreeView alone, %d times: %.0f ms\n", int(made.size()), treeViewMs);
     printf("   of which opening %.0f ms, building the list %.0f ms, saving %.0f ms, confirming %.0f ms\n", steps[0], steps[1],
            steps[2], steps[3]);
+    // How the time spreads over the orders; an empty import has nothing to show here.
+    if (!each.empty()) {
+        printf("   one order: median %.1f ms, slowest %.1f ms (number %d: opening %.1f, building the list %.1f, "
+               "saving %.1f, confirming %.1f)\n",
+               median(each), each[slowest], int(slowest) + 1, samples[0][slowest], samples[1][slowest],
+               samples[2][slowest], samples[3][slowest]);
+        printf("   median of the first %d orders %.1f ms, of the last %d orders %.1f ms\n", int(tenth), firstTenth,
+               int(tenth), lastTenth);
+    }
     // The same divisor of at least 1 applies to the round trips per order.
     const double per = double(std::max<qsizetype>(1, made.size()));
     printf("   round trips an order: generating %.1f, opening %.1f, building the list %.1f, saving %.1f, confirming %.1f\n",
